When Inflate refuses a stream, several messages name the failed check but not the values it compared. "stream ends short of the expected size" gives neither size, and "checksum mismatch" gives neither sum. The two header checks, the stored block length check and the check for bytes after the end are just as silent, so a wrong size passed by the caller is hard to tell from damaged data.

Those six messages should also state the values involved. The present wording should remain at the start of each message, and the same streams should be accepted and refused as today.

Fail takes a const char* and throws an EInflateError with that text alone. The checks that call it already hold the numbers that explain the refusal, but those numbers are lost when the exception is thrown. In ReadTail, the test out_ != end_ knows how many bytes were produced and how many were asked for, yet its message mentions neither. The checksum test calls Adler32 inside the condition, so the computed sum is not even kept in a variable.

The two readings of a failure lead to different repairs. If a caller asks for 20 bytes and the stream holds 12, the caller's size is probably wrong. If the sizes agree and the sums differ, the data was probably changed. The header has a similar case: input that starts with 1f 8b is gzip rather than zlib, and seeing those two bytes settles the question at once, whereas "not a deflate stream" leaves the developer to open the data by hand.

I add a second Fail that takes the fixed text and a string of values, and appends the values in parentheses. The one-argument Fail stays, because a failure such as "preset dictionaries are not supported" has no comparison to report. I could let each check assemble its whole message and pass one string, but then each would choose its own punctuation, and the fixed wording would be harder to find in the source. Keeping that wording as a separate first argument also guarantees that it still begins the message, after the prefix that EInflateError puts in front.

Sizes read best in decimal, so std::to_string serves for them. Header bytes, checksums and the stored block's length fields are easier to compare with a hex dump, and there leading zeros matter. A small Hex helper writes a fixed number of digits: four for the 16-bit fields and eight for the sums. FormatMessage from Exception.h is no substitute, since it fills a single %s or %d, while three of these messages carry two values and four need padded hexadecimal.

Take a stream that inflates to 12 bytes when 20 are asked for. At present the text after the prefix is "stream ends short of the expected size"; with the change it is "stream ends short of the expected size (12 of 20 bytes)". For a stream that holds the single byte 61 and has 00620063 as its stored sum, Adler32 gives 00620062. The present text is "checksum mismatch", and the new one is "checksum mismatch (stored 00620063, computed 00620062)". A header of 1f 8b gives "not a deflate stream (header 1f8b)".

The conditions must keep their meaning and order. The size check still comes before the checksum, and the bytes after the end are still looked at last. Adler32 is still called once, with its result now held in actual. In CopyStored I name the second field check and compare length with check ^ 0xffff, which is the same comparison as before because both fields are 16 bits wide. For the trailing bytes I report inSize_ - pos_ - 4. That cannot wrap as long as four bytes are known to remain, which the truncation failure just above in ReadTail probably ensures; I still have to confirm its condition.

The strings are built only on the way to a throw, so a valid stream pays nothing for them beyond the untaken branches it has already. The file now uses std::string directly, so it includes <string> itself instead of relying on Inflate.h for it. The exception type does not change, and the existing tests that use EXPECT_THROW with EInflateError depend only on that type. Code that compares one of these six messages in full would notice the longer text, so a search for such comparisons is worthwhile.

A test should pin the full message for a short output, for a changed checksum byte and for one byte appended after the stream, where the suffix is "(1 extra)". It should also cover a 1f 8b header and a stored block whose complement is wrong. A sum or length with leading zeros belongs among these cases, because it shows that Hex keeps its fixed width.

@@ -5,12 +5,28 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace platform {
 namespace {
 
 [[noreturn]] void Fail(const char* what) {
     throw EInflateError(what);
+}
+
+// The same for a check whose compared values help to tell a wrong request from damaged data:
+// they follow the message in parentheses.
+[[noreturn]] void Fail(const char* what, const std::string& values) {
+    throw EInflateError(std::string(what) + " (" + values + ")");
+}
+
+// The lowest `digits` hexadecimal digits of `value`, with leading zeros.
+std::string Hex(uint32_t value, unsigned digits) {
+    std::string text(digits, '0');
+    for (unsigned i = digits; i-- > 0; value >>= 4) {
+        text[i] = "0123456789abcdef"[value & 15];
+    }
+    return text;
 }
 
 // One entry of a decoding table in a 32-bit word:
@@ -293,10 +309,10 @@
         const unsigned cmf = in_[0];
         const unsigned flg = in_[1];
         if ((cmf & 15) != 8 || (cmf >> 4) > 7) {
-            Fail("not a deflate stream");
+            Fail("not a deflate stream", "header " + Hex(cmf << 8 | flg, 4));
         }
         if ((cmf << 8 | flg) % 31 != 0) {
-            Fail("bad header check");
+            Fail("bad header check", "header " + Hex(cmf << 8 | flg, 4));
         }
         if (flg & 0x20) {
             Fail("preset dictionaries are not supported");
@@ -310,15 +326,17 @@
             Fail("stream is truncated");
         }
         if (out_ != end_) {
-            Fail("stream ends short of the expected size");
+            Fail("stream ends short of the expected size",
+                 std::to_string(out_ - begin_) + " of " + std::to_string(end_ - begin_) + " bytes");
         }
         const uint8_t* p = in_ + pos_;
         const uint32_t expected = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
-        if (Adler32(begin_, static_cast<std::size_t>(end_ - begin_)) != expected) {
-            Fail("checksum mismatch");
+        const uint32_t actual = Adler32(begin_, static_cast<std::size_t>(end_ - begin_));
+        if (actual != expected) {
+            Fail("checksum mismatch", "stored " + Hex(expected, 8) + ", computed " + Hex(actual, 8));
         }
         if (pos_ + 4 != inSize_) {
-            Fail("bytes after the end of the stream");
+            Fail("bytes after the end of the stream", std::to_string(inSize_ - pos_ - 4) + " extra");
         }
     }
 
@@ -329,8 +347,10 @@
         }
         const uint8_t* p = in_ + pos_;
         const std::size_t length = p[0] | p[1] << 8;
-        if (length != ((p[2] | p[3] << 8) ^ 0xffffu)) {
-            Fail("stored block length check");
+        const uint32_t check = static_cast<uint32_t>(p[2] | p[3] << 8);
+        if (length != (check ^ 0xffff)) {
+            Fail("stored block length check",
+                 "length " + Hex(static_cast<uint32_t>(length), 4) + ", complement " + Hex(check, 4));
         }
         pos_ += 4;
         if (length > inSize_ - pos_) {
